The header comment of the dataset tests says that a missing partner file, or a partner named on the command line, is a failure. The table of dataset profiles, however, does not say which layouts keep the angular rate in a separate file, so the checks that run over that table do not cover those rules. Please check, for each profile with paired files, that a walk converts the pair once and passes over an unrelated file, that naming the partner or the unrelated file is refused, and that a missing partner fails its own recording while a complete pair is still converted.

The comment at the top of the file states a general rule: a missing partner, or a partner named on the command line, is a failure. The table that describes the datasets does not carry enough information to check that rule. Each `ProfileLayout` in `kProfiles` holds the profile, the generator's form, the acceleration file and the feature file. Whether the layout also has a second file for the angular rate, and where that file lies, is not recorded there.

The information does exist, but it sits inside `ReadWritten`. Two of its branches build the partner's path by calling `replace_filename` on the acceleration file, and the final `else` branch spells out `young/gyroscope/meta_hip/S29A02T01.csv` in full. A new check that wanted to remove the partner or name it would have to repeat the same knowledge a second time, and the layout with `S01_D3_A013_T01_A.dat` has no such line in those branches at all.

The layouts differ in ways that matter for pairing. In the two `replace_filename` branches the partner lies beside the acceleration file and differs in its name. In the `else` branch it has exactly the same file name and lies in another folder. A rule that works when only the name changes could still go wrong when a folder changes, so a check on a single layout says little about the rest.

I therefore add a `partner` member to `ProfileLayout`, between `recording` and `features`, and fill it in for every entry. The two layouts that keep both streams in one file get `nullptr`. A null pointer states clearly that no such file exists, and a small `PairedProfiles` function can select the four remaining layouts with a simple comparison.

The alternative would be to derive the partner from the profile's own `GYROFILE` setting. I decide against that, because the test would then repeat the program's substitution rule and could repeat its mistake too. A path written out in the table is an independent statement of what the dataset looks like. It is also easy to compare with the acceleration file in the same entry.

With the table complete, `ReadWritten` no longer needs its own copies. Each of the three branches that read a second file uses `dir / p.partner`. For the recording `sub1/ADL/STD/STD_acc_1_1.txt`, the present code replaces the last component and gets `sub1/ADL/STD/STD_gyro_1_1.txt` below `dir`. The new expression gives the same path, so the samples read back stay the same. The expression has to stay inside those branches, because joining a path with a null pointer would be undefined behaviour, and the `umafall` branch has a null partner.

The first new test writes an unrelated file into the top folder and then runs the walk through `Convert`. It expects status 0 and exactly one feature file, the one in the table. Comparing the whole list from `FeatureFiles` matters here, because merely checking that the expected file exists would not notice an additional feature file made from the partner or from the unrelated file.

The unrelated file needs some care. It must have the extension of the dataset's recordings, or it might be passed over for its extension alone. `StrayFile` therefore takes the extension from the acceleration file and gives `notes.txt`, `notes.dat` or `notes.csv`. It must also lie in the top folder: under `young/accelerometer/` its path would contain the folder name that probably marks an acceleration file, and it would then no longer be unrelated.

The second test names files directly. For `D01/U01_R01_gyro.csv` it expects status 2 and a message that says the file is the angular rate's file of a recording. For `notes.csv` it expects status 2 and the message that this is not an acceleration file. I compare the file name together with the start of the message and stop before the `GYROFILE` value, which differs from profile to profile and does not need to be copied into the test.

That test first deletes the feature file left by the walk. Otherwise the check that a refusal writes nothing would be confused by an earlier result. After both refusals it names the acceleration file itself and expects status 0. This shows that the refusals concern the named files and not the dataset folder or its profile.

The third test covers the missing partner. It copies the pair below a folder called `whole`, deletes the original partner and the earlier feature file, and walks the tree again. The run should end with status 2, and the feature files should be exactly `whole/` followed by the table's path. One incomplete recording must not stop the conversion of a complete one, and the copy makes that visible in the same run.

For the layout whose partner lies in another folder, standard error should contain `young/accelerometer/meta_hip/S29A02T01.csv: its angular rate's file `, and also `young/gyroscope/meta_hip/S29A02T01.csv (GYROFILE): cannot open: `. I check the two parts separately because the walk probably writes `./` before the partner's path, and that prefix is not what this test is about. The system's reason after the last colon is left out as well, since its wording depends on the platform.

All three tests use the `still` scenario, since the motion does not matter for deciding which files belong together. Each iteration has its own `TempDir`, so files from one layout cannot affect the next, and `SCOPED_TRACE` gives the profile in any failure. The generator has to write the partner at the path in the table, so the first test also checks that this file exists. A wrong table entry then shows up as such, rather than as a puzzling result later.

Two comments need to follow the code. The header's statement about failures now says that it holds for each layout with paired files, and the comment on `ProfileLayout` explains the new member and its null value. The remaining risk is in the messages: I assume that the program words them the same way for every `GYROFILE` profile, which is likely because they describe the setting and not a particular dataset. The change touches only the tests, so the program's behaviour does not alter.

@@ -7,7 +7,8 @@
 // defect a dataset's files carry gives its warning or failure.  Walks over
 // trees of paired files convert each recording once, with its partner, and
 // pass over partners and files that belong to no pair; a missing partner,
-// or a partner named on the command line, is a failure.
+// or a partner named on the command line, is a failure, in each profile's
+// layout that pairs its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,22 +130,27 @@
 }
 
 // A profile, and a recording of its dataset's layout that make_recording
-// writes: the acceleration file it names, and the feature file made of it.
+// writes: the acceleration file it names, the angular rate's file that goes
+// with it (null where one file holds both), and the feature file made of
+// them.
 struct ProfileLayout {
   const char* profile;
   const char* form;
   const char* recording;
+  const char* partner;
   const char* features;
 };
 
 const ProfileLayout kProfiles[] = {
-    {"kfall", "kfall", "SA06/S06T01R01.csv", "SA06/S06T01R01_JUX.csv"},
-    {"mobifall", "mobifall", "sub1/ADL/STD/STD_acc_1_1.txt", "sub1/ADL/STD/STD_acc_1_1_JUX.csv"},
-    {"umafall", "umafall", "UMAFall_Subject_01_ADL_Walking_1.csv", "UMAFall_Subject_01_ADL_Walking_1_JUX.csv"},
-    {"weda-fall", "weda", "D01/U01_R01_accel.csv", "D01/U01_R01_accel_JUX.csv"},
-    {"fallalld", "fallalld", "S01_D3_A013_T01_A.dat", "S01_D3_A013_T01_A_JUX.csv"},
+    {"kfall", "kfall", "SA06/S06T01R01.csv", nullptr, "SA06/S06T01R01_JUX.csv"},
+    {"mobifall", "mobifall", "sub1/ADL/STD/STD_acc_1_1.txt", "sub1/ADL/STD/STD_gyro_1_1.txt",
+     "sub1/ADL/STD/STD_acc_1_1_JUX.csv"},
+    {"umafall", "umafall", "UMAFall_Subject_01_ADL_Walking_1.csv", nullptr,
+     "UMAFall_Subject_01_ADL_Walking_1_JUX.csv"},
+    {"weda-fall", "weda", "D01/U01_R01_accel.csv", "D01/U01_R01_gyro.csv", "D01/U01_R01_accel_JUX.csv"},
+    {"fallalld", "fallalld", "S01_D3_A013_T01_A.dat", "S01_D3_A013_T01_G.dat", "S01_D3_A013_T01_A_JUX.csv"},
     {"smartfallmm", "smartfallmm", "young/accelerometer/meta_hip/S29A02T01.csv",
-     "young/accelerometer/meta_hip/S29A02T01_JUX.csv"},
+     "young/gyroscope/meta_hip/S29A02T01.csv", "young/accelerometer/meta_hip/S29A02T01_JUX.csv"},
 };
 
 // The feature file's rows by column name.
@@ -265,20 +271,18 @@
   };
   const fs::path accFile = dir / p.recording;
   if (form == "mobifall") {
-    fs::path gyroFile = accFile;
-    gyroFile.replace_filename("STD_gyro_1_1.txt");
+    const fs::path gyroFile = dir / p.partner;
     parse(accFile, ',', 16, 0, 1e-9, 1, acc, "");
     parse(gyroFile, ',', 16, 0, 1e-9, 1, gyro, "");
   } else if (form == "umafall") {
     parse(accFile, ';', 0, 0, 1e-3, 2, acc, "0;2");
     parse(accFile, ';', 0, 0, 1e-3, 2, gyro, "1;2");
   } else if (form == "weda") {
-    fs::path gyroFile = accFile;
-    gyroFile.replace_filename("U01_R01_gyro.csv");
+    const fs::path gyroFile = dir / p.partner;
     parse(accFile, ',', 1, 0, 1.0, 1, acc, "");
     parse(gyroFile, ',', 1, 0, 1.0, 1, gyro, "");
   } else {
-    const fs::path gyroFile = dir / "young/gyroscope/meta_hip/S29A02T01.csv";
+    const fs::path gyroFile = dir / p.partner;
     parse(accFile, ',', 0, 0, 1e-3, 3, acc, "");
     parse(gyroFile, ',', 0, 0, 1e-3, 3, gyro, "");
   }
@@ -349,6 +353,87 @@
         ASSERT_NEAR(t.At(k, names[i]), value, 1.0) << "row " << k << " " << names[i];
       }
     }
+  }
+}
+
+// The profiles whose layout keeps the angular rate in a file of its own.
+std::vector<ProfileLayout> PairedProfiles() {
+  std::vector<ProfileLayout> paired;
+  for (const ProfileLayout& p : kProfiles) {
+    if (p.partner != nullptr) paired.push_back(p);
+  }
+  return paired;
+}
+
+// A file for the dataset's top folder that belongs to no pair, with the
+// extension of the dataset's recordings.
+std::string StrayFile(const ProfileLayout& p) {
+  return "notes" + fs::path(p.recording).extension().string();
+}
+
+// A walk over a paired layout makes one feature file of the pair, named
+// after the acceleration file, and none of a file that belongs to no pair.
+TEST(DatasetProfiles, AWalkConvertsAPairOnceAndPassesOverOtherFiles) {
+  for (const ProfileLayout& p : PairedProfiles()) {
+    SCOPED_TRACE(p.profile);
+    TempDir dir;
+    WriteFile(dir.path() / StrayFile(p), "0,0,0,1\n");
+    const RunResult r = Convert(dir, p, {"--scenario", "still"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir.path() / p.partner));
+    EXPECT_EQ(FeatureFiles(dir.path()), std::vector<std::string>{p.features});
+  }
+}
+
+// Named on the command line, the partner and a file that belongs to no pair
+// are refused and nothing is written; the acceleration file is converted.
+TEST(DatasetProfiles, NamingAPartnerOrAFileOfNoPairIsRefused) {
+  for (const ProfileLayout& p : PairedProfiles()) {
+    SCOPED_TRACE(p.profile);
+    TempDir dir;
+    WriteFile(dir.path() / StrayFile(p), "0,0,0,1\n");
+    const RunResult walked = Convert(dir, p, {"--scenario", "still"});
+    ASSERT_EQ(walked.status, 0) << walked.err;
+    ASSERT_TRUE(fs::remove(dir.path() / p.features));
+    struct Refusal {
+      std::string name;
+      const char* error;
+    };
+    const Refusal refusals[] = {
+        {p.partner, ": is the angular rate's file of a recording (GYROFILE "},
+        {StrayFile(p), ": not an acceleration file: its path holds no \""},
+    };
+    for (const Refusal& c : refusals) {
+      const RunResult r = RunProgram(BRELVIK_PROGRAM, {c.name}, dir.path());
+      EXPECT_EQ(r.status, 2) << c.name;
+      EXPECT_NE(r.err.find(c.name + c.error), std::string::npos) << c.name << ": " << r.err;
+    }
+    EXPECT_TRUE(FeatureFiles(dir.path()).empty());
+    const RunResult named = RunProgram(BRELVIK_PROGRAM, {p.recording}, dir.path());
+    EXPECT_EQ(named.status, 0) << named.err;
+  }
+}
+
+// A recording whose partner is missing fails, naming both files, and a
+// whole pair in the same tree is converted all the same.
+TEST(DatasetProfiles, AMissingPartnerFailsItsOwnRecordingOnly) {
+  for (const ProfileLayout& p : PairedProfiles()) {
+    SCOPED_TRACE(p.profile);
+    TempDir dir;
+    const fs::path root = dir.path();
+    const RunResult before = Convert(dir, p, {"--scenario", "still"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    for (const char* file : {p.recording, p.partner}) {
+      fs::create_directories((root / "whole" / file).parent_path());
+      fs::copy_file(root / file, root / "whole" / file);
+    }
+    ASSERT_TRUE(fs::remove(root / p.features));
+    ASSERT_TRUE(fs::remove(root / p.partner));
+    const RunResult r = RunProgram(BRELVIK_PROGRAM, {"-r"}, root);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(std::string(p.recording) + ": its angular rate's file "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string(p.partner) + " (GYROFILE): cannot open: "), std::string::npos) << r.err;
+    EXPECT_EQ(FeatureFiles(root), std::vector<std::string>{std::string("whole/") + p.features});
   }
 }
 
